The plug-in tests start a child process only with sound and FTP plug-in files that do not exist. A file that is present but wrong can be refused for other reasons, and nothing shows that a program then carries on without crashing. Please cover a process whose sound and FTP plug-ins are each the other's file: it should be silent and fail the FTP connect with a logged reason, just as with missing files. Also cover a file that is no library at all, which should be refused with a reason on a repeated request too. The existing missing-file checks must stay.

The parent test builds two paths inside a fresh `QTemporaryDir`, puts them into `VELISTROM_SOUND_PLUGIN` and `VELISTROM_FTP_PLUGIN`, and starts the test program again with the child entry `PluginsMissing`. Nothing is ever written to those paths, so the only condition the child meets is a file that does not exist. The comment at the head of the tests makes the same narrow promise: a missing plug-in is silence or a failed download, never a crash.

A file can also be there and be wrong, and `LazyPlugin` treats that differently. When the file loads but its object does not implement the requested interface, `get` gives nullptr and sets the reason to the path followed by "is not the plug-in expected". When the file cannot be loaded at all, the reason comes from the failure that `instance` reports. The first tests touch the mismatch at the level of `LazyPlugin`, where a reason is checked to contain `velistrom_ftp.so`, but no process runs its sound and its FTP client on such a file.

The child needs no new logic for this. It already demands that `open()` succeeds, that `connect` fails, that `lastError()` is `kErrInternal`, and that exactly one "no FTP download" message contains the path from `VELISTROM_FTP_PLUGIN`. Those are the right demands for a wrong file as well. What ties the run to missing files is the parent, so I move the starting of the child and the checks of its result into `runWithPlugins`, which takes the two paths. The missing-file test keeps its name and passes the same two paths as before.

For the wrong files I swap the real ones: the sound variable gets the FTP plug-in and the FTP variable gets the sound plug-in. I prefer this to giving the child two garbage files, because the path check in the child then rests on text that `get` itself builds from `path()`. With garbage, the wording would probably come from Qt's plug-in loader, and I would be relying on how it spells the path. The swap also exercises the more interesting case, in which a library really is loaded and then turned down.

Take a sound plug-in at `/opt/v/velistrom_sound.so`. Today the child's FTP variable is something like `/tmp/x/velistrom_ftp.so`, a file that does not exist, and the message must contain that path. In the swapped run the variable is `/opt/v/velistrom_sound.so`, `get` gives the reason "/opt/v/velistrom_sound.so is not the plug-in expected", and the same check looks for that path in the single "no FTP download" message. The "no sound" message is probably logged by the same branch as for a missing file, since in both cases `get` returns nullptr.

The swapped test could quietly turn into a second missing-file test if the real plug-ins were not where `path()` says. I therefore assert that both files exist before starting the child. Asking `LazyPlugin` for the paths, instead of composing them, honours the two environment variables if the test run sets them and otherwise falls back to the files beside the program.

The file that is no library gets a smaller test of its own, in the same process. It writes "not a library" and a newline to `velistrom_text.so` in a temporary directory and points `VELISTROM_TEST_PLUGIN`, a variable only this test uses, at it. It then asks the same `LazyPlugin` for a `SoundPlugin` twice. Both calls must give nullptr and a reason that is not empty. The second call matters because the load is tried on first use and `LazyPlugin` keeps a failure text, so a caller that asks again should still learn why. I do not pin the wording, because the interface only promises that the reason says what failed.

That test sets an environment variable in the running test program, so it unsets it at the end. The `ASSERT_TRUE` on opening the file comes before the variable is set, so an early return there leaves nothing behind.

A few words in the child stop being accurate once it serves both runs. Its comment speaks of one next test and of missing plug-ins, the message on `open()` blames a missing plug-in, and the variable `missing` may now hold the path of an existing file. I reword the first two and rename the variable to `refused`. The checks themselves stay as strict as they are, and the opening comment now promises the same for a wrong plug-in as for a missing one.

@@ -1,5 +1,6 @@
 // Sound and the FTP download live in plug-ins beside the programs: they load
-// on first use, and a missing one is silence or a failed download, never a crash.
+// on first use, and a missing or wrong one is silence or a failed download,
+// never a crash.
 #include "platform/Ftp.h"
 #include "platform/FtpPlugin.h"
 #include "platform/Plugin.h"
@@ -33,7 +34,26 @@
   EXPECT_TRUE(why.contains("velistrom_ftp.so")) << why.toStdString();
 }
 
-// The child side of the next test: a process whose plug-ins are missing.
+TEST(Plugins, AFileThatIsNoLibraryIsRefusedWithAReason) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/velistrom_text.so";
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a library\n");
+  f.close();
+  qputenv("VELISTROM_TEST_PLUGIN", QFile::encodeName(path));
+  platform::LazyPlugin text("VELISTROM_TEST_PLUGIN", "velistrom_text.so");
+  // Asking again gives the reason again.
+  for (int call = 1; call <= 2; ++call) {
+    QString why;
+    EXPECT_EQ(text.get<platform::SoundPlugin>(&why), nullptr) << "call " << call;
+    EXPECT_FALSE(why.isEmpty()) << "call " << call;
+  }
+  qunsetenv("VELISTROM_TEST_PLUGIN");
+}
+
+// The child side of the tests below: a process whose plug-ins are missing or
+// are the wrong files.
 VELISTROM_CHILD_ENTRY(PluginsMissing) {
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { gLog << m; });
   QTemporaryDir dir;
@@ -49,22 +69,22 @@
   testenv::FtpServer server({});
   ASSERT_TRUE(server.started());
   platform::FtpClient c;
-  ASSERT_TRUE(c.open()) << "a missing plug-in is a failed connection, not a failed session";
+  ASSERT_TRUE(c.open()) << "a missing or wrong plug-in is a failed connection, not a failed session";
   EXPECT_FALSE(c.connect("127.0.0.1", server.port(), "velistro", "secret"));
   EXPECT_FALSE(c.isConnected());
   EXPECT_EQ(c.lastError(), platform::kErrInternal);
   qInstallMessageHandler(nullptr);
-  const QString missing = qEnvironmentVariable("VELISTROM_FTP_PLUGIN");
-  EXPECT_TRUE(gLog.filter("no FTP download").filter(missing).size() == 1) << gLog.join('\n').toStdString();
+  const QString refused = qEnvironmentVariable("VELISTROM_FTP_PLUGIN");
+  EXPECT_TRUE(gLog.filter("no FTP download").filter(refused).size() == 1) << gLog.join('\n').toStdString();
   EXPECT_TRUE(gLog.filter("no sound").size() == 1) << gLog.join('\n').toStdString();
 }
 
-TEST(PluginsMissing, SoundIsSilentAndFtpConnectFailsWithAReason) {
-  QTemporaryDir dir;
+// Runs the child with these files as its plug-ins; it must pass.
+void runWithPlugins(const QString& soundPlugin, const QString& ftpPlugin) {
   QProcess child;
   QProcessEnvironment env = testsupport::childEnvironment("PluginsMissing");
-  env.insert("VELISTROM_SOUND_PLUGIN", dir.path() + "/velistrom_sound.so");
-  env.insert("VELISTROM_FTP_PLUGIN", dir.path() + "/velistrom_ftp.so");
+  env.insert("VELISTROM_SOUND_PLUGIN", soundPlugin);
+  env.insert("VELISTROM_FTP_PLUGIN", ftpPlugin);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {});
@@ -75,4 +95,18 @@
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
 }
 
+TEST(PluginsMissing, SoundIsSilentAndFtpConnectFailsWithAReason) {
+  QTemporaryDir dir;
+  runWithPlugins(dir.path() + "/velistrom_sound.so", dir.path() + "/velistrom_ftp.so");
+}
+
+// Each plug-in in the other's place: the files load, but as the wrong interface.
+TEST(PluginsSwapped, SoundIsSilentAndFtpConnectFailsWithAReason) {
+  const QString sound = platform::LazyPlugin("VELISTROM_SOUND_PLUGIN", "velistrom_sound.so").path();
+  const QString ftp = platform::LazyPlugin("VELISTROM_FTP_PLUGIN", "velistrom_ftp.so").path();
+  ASSERT_TRUE(QFile::exists(sound)) << sound.toStdString();
+  ASSERT_TRUE(QFile::exists(ftp)) << ftp.toStdString();
+  runWithPlugins(ftp, sound);
+}
+
 }  // namespace
